Direct loading of the binary form loses its place when a caller leaves a block early or mixes in whole-statement parsing. `parse_and_load` can run its action on a statement left over from a deeper level. Definitions of keywords, strings and the float width standing directly in a skipped block are dropped, so later data is misread. `parse()` does not count a statement taken from an outer level. At the end of the input it reports a normal end even when an open level still has statements due. The level asked for, the definitions and the counts should hold, and such truncated input should fail with a `data_error`.

The parser keeps one count per open block in `nesting`, outermost first, and `pending` for a statement whose keyword id has been read but whose arguments have not. Everything in direct loading depends on these two agreeing with the position in the input. I find four situations in which they stop agreeing. All of them arise when a caller leaves a block early or mixes `parse()` with `parse_and_load`.

The first is the guard `if (!pending && !peek(level))` in `parse_and_load`. When `pending` is set, the level argument is never looked at. Suppose `nesting` is {1} and the statement at level 1 has been peeked, but the code handling that block gives up. A call to `parse_and_load(0, ...)` then takes the level 1 statement and runs the level 0 action on it. The argument block has the layout of the wrong keyword, so the action may read its slots as types that they do not have.

The guard should simply be `if (!peek(level))`. I expect this to cost next to nothing in the usual case, because `peek` returns the key of the pending statement at once when the level is the current one. For a lower level it goes through `leave_levels`, which consumes the pending statement as part of the skipping. Asking for a level deeper than the open ones while a statement is pending now ends in the `nesting_error` that `peek` throws for a bad level. Before, the action ran anyway.

The second situation is in `leave_levels`. It reads each leftover statement into a local `Statement` and throws it away. That is right for ordinary data, but not for `__kwd`, `__str` and `__flt`, because those change how the rest of the stream is read. A caller that walks the block probably gets them carried out one by one as it meets them. A caller that leaves early gets a parser that has passed the definition in the input without learning it.

The float width shows the damage best, because nothing fails at the point of the error. Take a current width of 32 bits, a skipped block containing `__flt` with 64, and a later statement holding 1.5 in 64 bits, which is 3F F8 followed by six zero bytes. With the definition dropped, the reader takes only 3F F8 00 00 and returns 1.9375. The next four zero bytes are then read as whatever comes next in the statement. Once the definition is carried out during the skip, all eight bytes are taken and the value is 1.5.

So the loop should call `process_control_statement` for a skipped statement whose `control` flag is set. That function ignores any keyword other than its three, so I need no keyword test in the loop. Replacing a keyword while an action is running is already provided for by keeping the old definition in `retired`, and a skip started from inside an action goes through the same code. One consequence is visible to callers: a malformed definition in a skipped block now throws, where it used to pass unnoticed. I think that is right, since the same definition would throw if the block were walked.

The third situation is the accounting at the end of `parse(st, depth)`. It saves `top`, the count of the innermost level, and decrements that level only when `top` is not 0. After a statement without a block has been loaded directly, the innermost count is 0, and the next statement in the input belongs to an outer level. With `nesting` at {1, 0}, a call to `parse()` returns the last statement of level 1 but leaves the counts at {1, 0}. Level 1 still claims one more, so the following top-level statement would be handed out as part of that block. With the fix the counts become {0, 0}, and level 1 is finished.

To find the right level I add a small helper, `owning_level`, which searches from the innermost level outwards for the first with statements left. It returns a pointer to that count, or null when the statement belongs to the top level. Only the call at depth 0 needs it, because substatements are counted by the loop that reads them. `parse` neither adds nor removes entries in `nesting`, so the pointer stays valid until the decrement at the end.

An alternative is to pop the exhausted levels inside `parse()` before reading. I reject that because an action for a statement without a block may be the one calling `parse()`. If its level vanished, its next `peek` at that level would ask for something deeper than the stack and fail with `nesting_error`. Correcting the count in place leaves the shape of the stack alone. For a similar reason the `MAX_NESTING` check keeps using `nesting.size() + depth`: exhausted levels may still have loaders on the call stack, and the limit exists to protect that stack.

The fourth situation is the end of the input. `parse` fails with `truncated()` only when `depth > 0`, so with `nesting` at {1} and no bytes left, `parse()` returns the invalid statement that means a normal end. The block promised one more statement, so this is truncated data. Testing `owner` as well makes it throw the `data_error`. With {0} or an empty stack, `owner` is null and the normal end is still reported. `leave_levels` only parses while its innermost count is above 0, so its own check of the result becomes redundant and can go.

Tests should pin down each of these separately. One peeks at level 1 and then loads at level 0, checking which statement the action receives. Others skip a block containing each kind of definition and use it afterwards, with the 1.5 case for the float width. One calls `parse()` at {1, 0} and compares `get_nesting()` with {0, 0}. The last pair checks the end of the input with a count of 1, which must throw, and with a count of 0, which must give an invalid statement.

@@ -27,6 +27,17 @@
 }
 
 std::int32_t low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The count of the level that the next statement of the input belongs to:
+// the innermost one with statements left. The levels inside it are over,
+// though nobody has stepped back from them yet. Null when no open level has
+// any left, which makes the statement one of the top level.
+std::int32_t *owning_level(std::vector<std::int32_t> &nesting) {
+  for (std::size_t k = nesting.size(); k > 0; --k)
+    if (nesting[k - 1] > 0)
+      return &nesting[k - 1];
+  return nullptr;
+}
 
 } // namespace
 
@@ -252,6 +263,10 @@
 }
 
 bool BinaryParser::parse(Statement &st, unsigned depth) {
+  // Only the outermost statement is counted by an open level; the loop below
+  // counts the others. No level comes or goes while it is read, so the
+  // pointer holds to the end.
+  std::int32_t *owner = depth == 0 ? owning_level(nesting) : nullptr;
   const StatementInfo *info = nullptr;
   if (depth == 0 && pending) {
     info = pending;
@@ -259,7 +274,9 @@
   } else {
     std::int32_t id;
     if (!read_id(id)) {
-      if (depth > 0)
+      // Any block around the statement, read whole or open for direct
+      // loading, has promised it.
+      if (depth > 0 || owner)
         truncated();
       return false;
     }
@@ -293,7 +310,6 @@
       break;
     }
   }
-  std::int32_t top = nesting.empty() ? 0 : nesting.back();
   std::uint32_t count = read_count();
   if (count && nesting.size() + depth >= MAX_NESTING)
     fail(format("statements nested deeper than %d levels", MAX_NESTING));
@@ -303,10 +319,10 @@
     st.sub.emplace_back();
     parse(st.sub.back(), depth + 1);
   }
-  // A statement read whole counts as one of the current level, whatever its
-  // substatements did to the top of the stack.
-  if (depth == 0 && top != 0)
-    nesting.back() = top - 1;
+  // A statement read whole is one less for the level it belongs to, which is
+  // an outer one when the levels inside have none left.
+  if (owner)
+    --*owner;
   return true;
 }
 
@@ -382,8 +398,12 @@
     // The caller has left the deeper levels: skip what they have left.
     while (nesting.back() > 0) {
       Statement st;
-      if (!parse(st, 0))
-        truncated();
+      // The level has statements left, so the end of the input fails here.
+      parse(st, 0);
+      // Skipped or not, a definition holds for the rest of the input: later
+      // statements may use its id or its float width.
+      if (st.control)
+        process_control_statement(st);
     }
     pending = nullptr;
     nesting.pop_back();
@@ -416,7 +436,9 @@
 } // namespace
 
 bool BinaryParser::parse_and_load(unsigned level, Loader &loader, const LoaderAction &action) {
-  if (!pending && !peek(level))
+  // Asked even when a statement is pending: it may be one that a deeper level
+  // has left behind, which peek skips on the way back to this level.
+  if (!peek(level))
     return false;
   const StatementInfo &info = *pending;
   RunningAction running(running_actions, retired);
